When the skills assigned to an agent's terminal cannot be read, the terminal still starts, but only a log warning says so. The user sees an agent that ignores its skills and has no hint why. Such a terminal should say on its own screen that it started without its skills. The start must still succeed, and plain shell terminals should show nothing new.

Today enabled_skills returns a plain vector. When load_assigned_skills fails, it writes a warning to the log and returns that vector empty. An empty vector is also what a terminal with no assigned or enabled skills gives, so launch_workspace_terminal cannot tell the two cases apart. It leaves skills_prompt unset in both, and the launch goes on. Starting without skills is a sensible choice, but the person in front of the terminal never learns that it happened.

The first thing I need is a result that keeps the two cases distinct. I make enabled_skills return an optional list: no value means the read failed, and an empty list means there is nothing to add. The warning stays, because it carries the storage error's detail, which does not belong on a user's screen. Turning the failure into a CommandError would also make it visible, but it would stop the terminal from starting, which the comment in enabled_skills explicitly rules out.

For the message itself, the launch context already has initial_output, the text that a terminal shows before its program's own output. I append one dimmed, bracketed line to it after restore_launch_context has run, so the line follows any restored screen text and sits directly above what the agent prints. The restored text has already been made to end on a fresh line, so the notice does not run into an old prompt. The line ends with a carriage return and a newline, so the agent begins on a line of its own. Because the notice is part of the terminal's output, it is probably saved with the transcript and replayed later. If the skills are still unreadable at the next start, a second notice then follows the replayed one, which is an accurate history.

Skills are loaded for every profile, shells included, and a shell has no use for them. A notice there would only confuse, so I show it only when profile_agent_kind recognises the profile's kind. Take an agent terminal with no stored transcript whose skills cannot be read. At present its initial_output is empty; afterwards it holds the single line "[The skills of this terminal could not be read, so the agent starts without them.]" between the dim and reset escape sequences. A zsh terminal with the same failure has an empty initial_output both before and after. The comment saying that a failed transcript read makes the terminal start blank also needs rewording, since the notice can now be there.

A test should make load_assigned_skills fail and check three things: the agent's launch still succeeds, its initial_output ends with the notice, and a shell's initial_output has no notice. A further case should return an empty list successfully for an agent and expect no notice, because that is the distinction the optional exists to keep. A case with a stored transcript should check that the old screen text comes first.

@@ -53,15 +53,24 @@
     return [&services](std::string_view terminal_id) { services.close_browser_session(terminal_id); };
 }
 
-std::vector<SkillFile> enabled_skills(WorkspaceTerminalServices& services, std::string_view terminal_id)
-{
-    std::vector<SkillFile> skills;
+// A line of the application's own for a terminal's screen, dimmed to tell it from program output.
+// The text it is appended to has to end on a fresh line.
+std::string notice_line(std::string_view text)
+{
+    return "\x1b[2m[" + std::string(text) + "]\x1b[0m\r\n";
+}
+
+// An empty optional means the skills could not be read; a terminal that has none gives an empty
+// list.
+std::optional<std::vector<SkillFile>> enabled_skills(WorkspaceTerminalServices& services, std::string_view terminal_id)
+{
     auto loaded = services.load_assigned_skills(terminal_id);
     // A terminal starts without its skills rather than not at all when they cannot be read.
     if (!loaded) {
         qm::log::warnf("the skills of terminal {} could not be read: {}", terminal_id, loaded.error().debug_string());
-        return skills;
-    }
+        return std::nullopt;
+    }
+    std::vector<SkillFile> skills;
     for (auto& skill : *loaded)
         if (skill.enabled)
             skills.push_back(
@@ -171,14 +180,22 @@
 {
     const auto& profile = start.profile;
     AgentLaunchInput input;
-    input.skills = enabled_skills(services, profile.id);
+    auto skills = enabled_skills(services, profile.id);
+    // A plain shell has no use for skills, so only an agent's terminal tells that they are missing.
+    const bool skills_missing = !skills && profile_agent_kind(kind_text(profile));
+    if (skills)
+        input.skills = std::move(*skills);
     if (!input.skills.empty())
         input.skills_prompt = assigned_skills_prompt(input.skills);
 
     auto database = services.shared_database();
     auto stored = load_terminal_transcript(*database, start.workspace_id, profile.id);
-    // A failed read counts the same as no stored row: the terminal starts blank.
+    // A failed read counts the same as no stored row: nothing is restored.
     auto context = restore_launch_context(stored ? *stored : std::nullopt, start.other_terminal_of_kind);
+    // Comes after the restored screen, directly above what the agent prints.
+    if (skills_missing)
+        context.initial_output +=
+            notice_line("The skills of this terminal could not be read, so the agent starts without them.");
 
     input.tool_servers = TRY(terminal_tool_servers(services, start));
     input.data_directory = services.data_directory();
